RenderShareImage is hard to change safely. The picture's size, the board's offset and the places of the title and code picture are bare numbers spread through one long function. The title is placed twice on a Simplified Chinese device, and the whole board is built before we know whether a render texture exists to draw it on.

Please restructure it so that the layout can be read and adjusted in one place, each part of the picture stands on its own, and a missing texture is found before any board work. The finished picture, the log line and the null results must stay as they are.

RenderShareImage does five jobs in one body. It works out the scale and position of a board node, has the stage draw its tiles on it, adds the start and end marks, adds one sprite per tower, and adds the title with an optional code picture. Only after all of that does it ask for a render texture, draw the board into it and retain the board. Nothing in the result is wrong, but a reader has to follow the whole function to change any one part of it.

The numbers are the first difficulty. The width 720 appears once in the centring formula and again in the call to RenderTexture::create, and nothing ties the two together. If someone widened the texture and missed the formula, the grid would sit off centre without any error. The 40 in the vertical formula and the title and code coordinates are also bare literals, so their meaning has to be worked out from the surrounding arithmetic.

The second difficulty is the title. It is placed at (355, -145) first, and on a Simplified Chinese device it is then moved to (180, -145) to make room for "qr_code.png" at (520, -150). The final place is correct, but the first setPosition is wasted on that branch, and whoever adjusts the title's height has to find -145 in two places.

The third difficulty is the order of work. If RenderTexture::create returns null, the function logs one line and returns null, but by then every sprite has been made. The comment near the end even explains that the autorelease pool frees the board in that case. Asking for the texture first makes that explanation unnecessary, because no board exists yet when the function gives up.

I want free helpers in the anonymous namespace rather than new member functions. Members would have to be declared in the class, and these pieces need none of its private state: they need a board, a stage and, for the placement, the stage's vertical position. LogStageState already sits in that namespace and takes the stage as a parameter, so the shape is familiar here.

I considered moving only the literals into constants and leaving the body alone. That would fix the doubled 720, but it would keep the repeated sequence of making a frame sprite, setting its position and adding it to the board. That sequence occurs for the start mark, the end mark, the towers, the title and the code picture. One small helper, AddSharePicture, covers all five and returns the sprite, which the title needs because it also gets a scale of 0.58.

NewShareBoard takes over the scale and the position. It keeps the rule that the view's scale may shrink the board but not enlarge it, and that a missing view means full size. For a stage at 300 and a vertical scale of 0.8, the present formula gives (300 - 40) * (2 - 0.8), which is 312. The new one gives the same 312, with kShareBoardDrop in place of the 40. The horizontal formula now reads kShareWidth, the same constant the texture is created with.

The order in which the parts are added matters. The sprites share the default z order, and Node sorts siblings by z order and then by order of arrival, so later ones are drawn over earlier ones. I therefore keep the sequence of tiles, start mark, end mark, towers, title and code picture. The helpers are called in that order, and AddShareMarks adds the start before the end, so where two pictures overlap the same one stays on top.

AddShareTitle asks for the language once and keeps the answer in withCode. For Simplified Chinese it places the title directly at x 180 and then adds the code picture at (520, -150). For any other language the title goes to x 355 and no code picture is made. The title's scale is now set after it joins the board instead of before, which makes no difference to the picture because the transform is only used when the board is visited.

Take a failed texture on a map with three towers and a Simplified Chinese device. The present lines draw the tiles, make two marks, three tower sprites, a title and a code picture, and then drop these seven sprites along with the tiles. The new lines write the same message, "GAME: no render texture for the share image", and return null before the board is created. DrawTiles is not called at all in that case. It probably only adds tile sprites to the node it is given, so skipping it should leave the stage as it was.

The one-attempt rule does not move. m_shareImageMade is still set before the texture is requested, so a failed attempt is not repeated and a later call returns null. The agent code fetches the image through this function, and a screen test expects null from a second call, so both the signature and that rule have to stay as they are.

Ownership on success is also unchanged. The board has no parent, so it is still retained after texture->end() and stored in m_shareBoard. The texture is now created a little earlier, but it is used within the same call, so the autorelease pool has no chance to free it in between. The comment beside the retain loses its sentence about a missing texture, since that sentence would no longer be true.

The tower names deserve some care, because kinds and levels count from 1 while the picture names count from 0. A tower of kind 1 at level 2 must still give "t0_1.png", and the expression moves over unchanged. The mark positions still come from CellCentreOf; the lambda that only forwarded to it has no purpose and goes away. I also include <algorithm> and <string>, since the code calls std::min and std::to_string and the new helper names std::string in its signature.

A test should pin the picture rather than the helpers. It could render once for a Simplified Chinese device and once for another language, and compare the title's place and the presence of the code picture, then check that a second call returns null. If the test setup can make texture creation fail, a further case should check that null comes back and that no board sprites were requested. Comparing the rendered pixels before and after for a map with towers would be the strongest check that the drawing order survived.

@@ -8,7 +8,9 @@
  */
 #include "game/screens/zuGame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/base/Log.h"
 #include "core/util/Utils.h"
@@ -47,6 +49,20 @@
 // The desktop shows no advert banner: the stage keeps its place below the top margin.
 constexpr int kNoBanner = 0;
 
+// The layout of the picture for sharing. Its size is in pixels of the picture.
+constexpr int kShareWidth = 720;
+constexpr int kShareHeight = 1020;
+// At full scale the board lies this much lower in the picture than the stage on the screen.
+constexpr float kShareBoardDrop = 40;
+// The title and the code picture are placed in the board's units, below its origin. The title
+// stands further left when the code picture is beside it.
+constexpr float kShareTitleScale = 0.58f;
+constexpr float kShareTitleX = 355;
+constexpr float kShareTitleBesideCodeX = 180;
+constexpr float kShareTitleY = -145;
+constexpr float kShareCodeX = 520;
+constexpr float kShareCodeY = -150;
+
 // A uniform number in [0, 1) from the shell's random source.
 float Uniform() {
     return ShellServices::Get().uniform();
@@ -56,6 +72,58 @@
 // run stood still.
 void LogStageState(const char* what, const GameStage* stage) {
     logMessage("GAME: %s, stage state %016llx", what, static_cast<unsigned long long>(stage->StateHash()));
+}
+
+// An empty board for the share picture, scaled and placed for a stage that stands at stageY.
+Node* NewShareBoard(float stageY) {
+    GLView* view = Director::getInstance()->getOpenGLView();
+    // The view's scale can shrink the board but not enlarge it, and without a view it stays at
+    // full size.
+    const float sx = view ? std::min(1.0f, view->getScaleX()) : 1.0f;
+    const float sy = view ? std::min(1.0f, view->getScaleY()) : 1.0f;
+    const float gridW = GameStage::kColumns * GameStage::kCellSize;
+    Node* board = Node::create();
+    // Centres the scaled grid across the picture. A smaller vertical scale raises the board:
+    // with the stage at 300 and a scale of 0.8, y is 260 * 1.2 = 312.
+    board->setPosition(Vec2((kShareWidth - sx * gridW) * 0.5f, (stageY - kShareBoardDrop) * (2 - sy)));
+    board->setScaleXY(sx, sy);
+    return board;
+}
+
+// Adds one frame picture to the share board. All have the same z order, so a later one is drawn
+// over an earlier one.
+Sprite* AddSharePicture(Node* board, const std::string& name, const Vec2& at) {
+    Sprite* picture = NewFrameSprite(name);
+    picture->setPosition(at);
+    board->addChild(picture);
+    return picture;
+}
+
+void AddShareMarks(Node* board, const GameStage* stage) {
+    AddSharePicture(board, "start.png", CellCentreOf(stage->GetStartCell()));
+    AddSharePicture(board, "end.png", CellCentreOf(stage->GetEndCell()));
+}
+
+void AddShareTowers(Node* board, const GameStage* stage) {
+    for (const auto& entry : stage->GetTowers()) {
+        const Tower* tower = entry.second;
+        // Kinds and levels count from 1 but the picture names from 0, so kind 1 at level 2 is
+        // "t0_1.png".
+        AddSharePicture(board,
+                        "t" + std::to_string(tower->GetKind() - 1) + "_" +
+                            std::to_string(tower->GetLevel() - 1) + ".png",
+                        tower->getPosition());
+    }
+}
+
+// The game's title and, for simplified Chinese only, the code picture beside it.
+void AddShareTitle(Node* board) {
+    const bool withCode =
+        GameLanguageOf(zuDisplay::GetInstance()->GetLanguageCode()) == GameLanguage::Simplified;
+    const float titleX = withCode ? kShareTitleBesideCodeX : kShareTitleX;
+    Sprite* title = AddSharePicture(board, "game_title.png", Vec2(titleX, kShareTitleY));
+    title->setScale(kShareTitleScale);
+    if (withCode) AddSharePicture(board, "qr_code.png", Vec2(kShareCodeX, kShareCodeY));
 }
 
 }  // namespace
@@ -343,58 +411,26 @@
     // Set before the work starts, so a failed attempt is not repeated either; later calls return
     // null.
     m_shareImageMade = true;
-    GLView* view = Director::getInstance()->getOpenGLView();
-    // The view's scale can shrink the board but not enlarge it, and without a view it stays at
-    // full size.
-    const float sx = view ? std::min(1.0f, view->getScaleX()) : 1.0f;
-    const float sy = view ? std::min(1.0f, view->getScaleY()) : 1.0f;
-    const float gridW = GameStage::kColumns * GameStage::kCellSize;
-
-    Node* board = Node::create();
-    // Centres the scaled grid in the 720 wide picture. A smaller vertical scale raises the board:
-    // with the stage at 300 and a scale of 0.8, y is 260 * 1.2 = 312.
-    board->setPosition(Vec2((720 - sx * gridW) * 0.5f, (m_stage->getPositionY() - 40) * (2 - sy)));
-    board->setScaleXY(sx, sy);
-    m_stage->DrawTiles(board, false);
-    const int start = m_stage->GetStartCell(), end = m_stage->GetEndCell();
-    auto cellCentre = [](int cell) { return CellCentreOf(cell); };
-    Sprite* startMark = NewFrameSprite("start.png");
-    startMark->setPosition(cellCentre(start));
-    board->addChild(startMark);
-    Sprite* endMark = NewFrameSprite("end.png");
-    endMark->setPosition(cellCentre(end));
-    board->addChild(endMark);
-    for (const auto& entry : m_stage->GetTowers()) {
-        const Tower* tower = entry.second;
-        // Kinds and levels count from 1 but the picture names from 0, so kind 1 at level 2 is
-        // "t0_1.png".
-        Sprite* image = NewFrameSprite("t" + std::to_string(tower->GetKind() - 1) + "_" +
-                                       std::to_string(tower->GetLevel() - 1) + ".png");
-        image->setPosition(tower->getPosition());
-        board->addChild(image);
-    }
-    Sprite* title = NewFrameSprite("game_title.png");
-    title->setScale(0.58f);
-    title->setPosition(Vec2(355, -145));
-    board->addChild(title);
-    if (GameLanguageOf(zuDisplay::GetInstance()->GetLanguageCode()) == GameLanguage::Simplified) {
-        // Moves the title left to make room for the code picture beside it; both sit below the
-        // board's origin.
-        title->setPosition(Vec2(180, -145));
-        Sprite* code = NewFrameSprite("qr_code.png");
-        code->setPosition(Vec2(520, -150));
-        board->addChild(code);
-    }
-    RenderTexture* texture = RenderTexture::create(720, 1020, Texture2D::PixelFormat::RGBA8888);
+    // Comes before the board, so nothing is built when there is no texture to draw it on.
+    RenderTexture* texture =
+        RenderTexture::create(kShareWidth, kShareHeight, Texture2D::PixelFormat::RGBA8888);
     if (!texture) {
         logMessage("GAME: no render texture for the share image");
         return nullptr;
     }
+
+    // From back to front: the tiles, the start and end marks, the towers, the title.
+    Node* board = NewShareBoard(m_stage->getPositionY());
+    m_stage->DrawTiles(board, false);
+    AddShareMarks(board, m_stage);
+    AddShareTowers(board, m_stage);
+    AddShareTitle(board);
+
     texture->beginWithClearColor(1, 1, 245.0f / 255.0f, 1);
     board->visit(Director::getInstance()->getRenderer(), Mat4::IDENTITY, Node::FLAGS_TRANSFORM_DIRTY);
     texture->end();
     // The board has no parent, so this reference keeps it alive past the autorelease pool until
-    // the destructor. When no texture could be made the pool simply frees it.
+    // the destructor.
     board->retain();
     m_shareBoard = board;
     return texture;
